Three tests of the Libraries window can pass while the behaviour they name is broken. The Escape test fills the cut buffer by hand and afterwards checks only its count, so an item left dimmed goes unnoticed, and a pending copy is not tried. The preview hint test does not check that the pane took the background colour it was given. The layout test expects the second splitter bar at its default place, and does not look at it after reopening. Make these tests fail when those behaviours break, without loosening what they check today.

I start from what each of these three tests promises and ask which faults would still let it pass. In all three the answer is a fault in the very thing the test is named after. The program itself needs no change, since the weakness lies in the checks.

In escapeKey, the row "pending cut: only cancelled" writes three fields of the state directly: edit_buffer, edit_buffer_size and edit_file_op. After the key press it compares edit_buffer_size with 0. A real cut does more than that, because fMain::fill_edit_buffer also dims the item in its list, and FolderListModel keeps the dimming until the cut ends by a paste or by Escape. With a buffer written by hand nothing is ever dimmed, so the test has no way to notice an item that stays dimmed. It also never looks at edit_buffer itself, so a path left behind with a count of 0 passes.

I therefore let the command fill the buffer. The test puts notes.txt into the Library, makes that Library the last folder, clicks the file and waits until object_focus names the Libraries list, because the command acts on the focused pane. Then it calls fill_edit_buffer. I considered keeping the fields written by hand and calling setGhostedKeys on the list beside them, but that would repeat inside the test what the command does, and the two could drift apart. I choose a text file on purpose: a click on something named like a picture could start the preview, which has no part in this test.

Before pressing Escape I confirm the starting point: the buffer holds exactly that path, the count is 1, the operation is the one asked for, and the item is dimmed for a cut but not for a copy. Without the dimming check, the later check that the item is no longer dimmed could hold trivially. After Escape, the path list must be empty as well as the count, and the item must not be dimmed.

The boolean column becomes the operation number, 0 for none, 1 for a cut and 2 for a copy, matching edit_file_op. The three present cases keep their names and outcomes. The new rows are a cut with escape_exit off and a copy with it on and off. For a pending operation I also press Escape a second time. The buffer is empty by then, so the key must do what the two empty-buffer rows already expect: exit when escape_exit is on, nothing when it is off. This shows that the first press really finished the cancelling.

One detail needs care. When Escape closes the program, the Libraries window may be gone, so its list must not be touched afterwards. That happens on the first press only in the row without a pending operation, so the look at the dimming stays inside the branch for pending ones, and there it comes before the second press.

In previewHint, the three rows store 0, 16777215 and 8421504 as color_3, then read the background from the box's palette and require a lightness difference of at least 60. Both colours come from the widgets, so nothing ties them to the stored value. Suppose the setting were ignored and the pane stayed black in the "white" row. The background lightness would be 0, a hint of lightness 160 would differ by 160, and the row would pass although it never met a white background.

I add the expected colour to each row as text: #000000, #ffffff and #808080. The body compares it with the name of the palette colour that the test already treats as the background. In the example above, the "white" row now fails on #000000 against #ffffff before it reaches the contrast. I prefer literal values to converting the setting with toQColor, because the pane probably uses the same function and a fault in it would then cancel out. All three colours have equal red, green and blue parts, so these rows say nothing about the byte order.

In closingKeepsTheLayout, only vert_bar_1 is dragged. The stored vert_bar_2 is compared with 10440, which is also kDefaultBar2, so a closing that always wrote the default would pass. After reopening, the test looks at bar1 but not at bar2, so a load that ignored the stored value would pass too.

I keep the 10440 check, but move it to before the drag, where it is a statement about the starting place. Then I drag the bar 20 pixels to the left. At 15 twips per pixel that is 300 twips, so the bar lands at 10140 when its limits leave it free. Its upper limit depends on the window's width, however, and in a narrow window the bar may be put further left. For that reason I require only that it has left 10440 to the left, and remember where it stands. Dragging to the right would be a poor choice, since the limit might then hold the bar where it was.

The stored text must equal that remembered place, and so must bar2.left after reopening. With the bar at 10140, a closing that wrote 10440 passes today and fails under the new comparison, and so does a window that reopens with the default. QString::number gives 10140 without a decimal point, the same form as the 2800 expected for the first bar. The places are whole numbers of twips here, so I expect no rounding difference.

The checks rest on a few assumptions about the program: that a cut dims its item before the command returns, that the box's palette carries the configured colour, and that both bars are saved and loaded alike. The declarations and their comments support the first, and the present tests point to the other two. They still have to be confirmed by running the three tests, together with the rest of the file.

@@ -148,31 +148,56 @@
 
     void escapeKey_data()
     {
-        QTest::addColumn<bool>("buffered");
+        QTest::addColumn<int>("pending"); // as edit_file_op: 1 a cut, 2 a copy; 0 none
         QTest::addColumn<bool>("escapeExit");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("empty buffer, escape_exit off: nothing") << false << false << false;
-        QTest::newRow("empty buffer, escape_exit on: exit") << false << true << true;
-        QTest::newRow("pending cut: only cancelled") << true << true << false;
+        QTest::newRow("empty buffer, escape_exit off: nothing") << 0 << false << false;
+        QTest::newRow("empty buffer, escape_exit on: exit") << 0 << true << true;
+        QTest::newRow("pending cut: only cancelled") << 1 << true << false;
+        QTest::newRow("pending cut, escape_exit off: only cancelled") << 1 << false << false;
+        QTest::newRow("pending copy: only cancelled") << 2 << true << false;
+        QTest::newRow("pending copy, escape_exit off: only cancelled") << 2 << false << false;
     }
     void escapeKey()
     {
-        QFETCH(bool, buffered);
+        QFETCH(int, pending);
         QFETCH(bool, escapeExit);
         QFETCH(bool, closes);
         MainWorld w;
         w.set("Behavior", "escape_exit", QString::number(escapeExit));
+        const QString lib = w.world.path(u"Pictures"_s);
+        const QString notes = lib + u"/notes.txt"_s;
+        w.world.file(u"Pictures/notes.txt"_s, QByteArray(100, 'n'));
+        w.set("Behavior", "last_path", lib);
         auto main = loadSettled(w);
         auto& state = main->state();
-        if (buffered) {
-            state.edit_buffer = QStringList{w.world.path(u"Pictures/a.jpg"_s)};
-            state.edit_buffer_size = 1;
-            state.edit_file_op = 1;
-        }
-        QTest::keyClick(main->librariesWindow()->listView(), Qt::Key_Escape);
+        fLibraries* window = main->librariesWindow();
+        const browse::FolderListModel& list = window->pane().list;
+        const int row = list.rowOfKey(notes);
+        QVERIFY(row >= 0);
+        if (pending != 0) {
+            // The command itself fills the buffer, so that a cut dims its item.
+            QVERIFY(clickItem(window, u"notes.txt"_s));
+            QTRY_COMPARE(state.object_focus, short(mainwindow::kLibrariesList));
+            main->fill_edit_buffer(pending);
+            QCOMPARE(state.edit_buffer, QStringList{notes});
+            QCOMPARE(state.edit_buffer_size, qint16(1));
+            QCOMPARE(state.edit_file_op, pending);
+            QCOMPARE(list.isGhosted(row), pending == 1);
+        }
+        QTest::keyClick(window->listView(), Qt::Key_Escape);
         QCOMPARE(w.exits, closes ? QList<int>{0} : QList<int>{});
         QCOMPARE(main->isVisible(), !closes);
         QCOMPARE(state.edit_buffer_size, qint16(0));
+        QVERIFY(state.edit_buffer.isEmpty());
+        if (pending != 0) {
+            // The item is no longer dimmed, and the next Escape finds an
+            // empty buffer: escape_exit alone decides what it does.
+            QVERIFY(!list.isGhosted(row));
+            QTest::keyClick(window->listView(), Qt::Key_Escape);
+            QCOMPARE(w.exits, escapeExit ? QList<int>{0} : QList<int>{});
+            QCOMPARE(main->isVisible(), !escapeExit);
+        }
         QVERIFY(w.prompt.seen.isEmpty());
     }
 
@@ -203,14 +228,16 @@
     // colour that reads on its background, whatever that is.
     void previewHint_data()
     {
-        QTest::addColumn<QString>("background");
-        QTest::newRow("black (the default)") << u"0"_s;
-        QTest::newRow("white") << u"16777215"_s;
-        QTest::newRow("mid grey") << u"8421504"_s;
+        QTest::addColumn<QString>("background"); // as the settings hold it
+        QTest::addColumn<QString>("shown");      // the same colour as #rrggbb
+        QTest::newRow("black (the default)") << u"0"_s << u"#000000"_s;
+        QTest::newRow("white") << u"16777215"_s << u"#ffffff"_s;
+        QTest::newRow("mid grey") << u"8421504"_s << u"#808080"_s;
     }
     void previewHint()
     {
         QFETCH(QString, background);
+        QFETCH(QString, shown);
         MainWorld w;
         w.set("Appearance", "color_3", background);
         auto main = loadSettled(w);
@@ -222,6 +249,9 @@
         QVERIFY(box->rect().contains(hint->geometry().center()));
         QCOMPARE(hint->alignment(), Qt::AlignCenter);
         const QColor back = box->palette().color(QPalette::Window);
+        // The colour asked for, or the contrast below would be measured on
+        // some other background.
+        QCOMPARE(back.name(), shown);
         const QColor text = hint->palette().color(QPalette::WindowText);
         QVERIFY2(qAbs(back.lightness() - text.lightness()) >= 60,
                  qPrintable(u"%1 on %2"_s.arg(text.name(), back.name())));
@@ -306,6 +336,13 @@
         fLibraries* window = main->librariesWindow();
         dragBar(window->findChild<QWidget*>(u"vert_bar_1"_s), 20);
         QCOMPARE(window->layoutTwips().bar1.left, 2500.0 + 20 * 15);
+        // The second bar leaves its default place too, so that a default saved
+        // or loaded in its stead shows. How far it goes to the left depends on
+        // its limits, and so on the window's width.
+        QCOMPARE(window->layoutTwips().bar2.left, 10440.0);
+        dragBar(window->findChild<QWidget*>(u"vert_bar_2"_s), -20);
+        const double bar2 = window->layoutTwips().bar2.left;
+        QVERIFY(bar2 < 10440.0);
         window->listView()->setColumnWidth(1, 90);
         QVERIFY(clickNode(window, lib + u"/Trips"_s));
 
@@ -313,12 +350,13 @@
         QVERIFY(!main->librariesWindow());
         QCOMPARE(w.get("Behavior", "last_path"), lib + u"/Trips"_s);
         QCOMPARE(w.get("Appearance", "vert_bar_1"), u"2800"_s);
-        QCOMPARE(w.get("Appearance", "vert_bar_2"), u"10440"_s);
+        QCOMPARE(w.get("Appearance", "vert_bar_2"), QString::number(bar2));
         QCOMPARE(w.get("Appearance", "width2"), u"1350"_s);
 
         findAction(*main, "menu_view_libraries")->trigger();
         window = main->librariesWindow();
         QCOMPARE(window->layoutTwips().bar1.left, 2800.0);
+        QCOMPARE(window->layoutTwips().bar2.left, bar2);
         QCOMPARE(window->listView()->columnWidth(1), 90);
         QCOMPARE(window->pane().tree.selectedKey(), lib + u"/Trips"_s);
         QCOMPARE(shownNames(window), QStringList{"2020"});
